ProgressTimerTick in the recorder update window repeats the steps that stop following an apply in four places: when the apply is gone, and for success, failure and idle. It also spells out which states count as running, which IsApplying states again for itself. Someone changing either rule has to find every copy, and a missed one could leave the timer running or the window locked. Please state each rule once. What the user sees must stay the same: the gauge values, the messages, the unlocking, and whether the window closes or stays open.

ProgressTimerTick has two jobs: show progress while the apply runs, and wind things up once it does not. The winding up always starts with the same pair, progressTimer_.SetEnabled(false) and applying_ = false. Today that pair is written four times: in the branch for a missing apply, and in the Succeeded, Failed and Idle cases. The two members belong together, because a timer left on without applying_, or the reverse, makes no sense for this window.

The second repetition is the meaning of "running". IsApplying compares the state with Counting and Verifying, and the switch in the tick expresses the same split by letting exactly those two cases return early. Nothing ties the two places together. If another running state were introduced and only IsApplying learned about it, the tick would match no case, unlock the controls and close the window while the timer was still on.

I put the split into a small predicate, IsUnderWay, in the anonymous namespace. It takes a state and not the apply object, because IsApplying and the tick obtain the state differently. IsApplying keeps its early return for an expired pointer and passes firmware->GetState() on. The tick needs the state itself afterwards, to tell success from failure. A free function also leaves the class declaration alone, and it needs no access to private members.

In the tick I read the state once into a local. This matters because TRecorderFirmwareApply moves its state on as time passes whenever it is asked, so two calls in one tick could give two different answers. Calling IsApplying first and then GetState would open that gap: the first call could say "ended" or "running" and the second could disagree. With one value, the running check and the choice of message always rest on the same answer.

A missing apply is treated as Idle. Both cases have no outcome to report, so both stop the timer, clear applying_, unlock the controls and show no message. They differ in one respect: an idle apply that still exists ends with CloseWindow, whereas a vanished one leaves the window open. I keep that difference as an explicit check on firmware around CloseWindow, with a comment, so that folding the two cases together does not quietly close a window that stays open today.

The order of the steps has to hold as well. The Succeeded case stops the timer before it opens its box, because a tick arriving while the box is shown would report the success again. The Failed case also stops before ShowFailure, though only the success case explains why. Moving the pair above both branches keeps that order, and the comment can now speak of the outcome in general. SetControlsEnabled(true) still comes after the box and before the closing.

Two concrete inputs show that the results agree. With the state Counting and a progress of 40, the present switch sets the gauge to 40 and returns with the timer on; the new code finds the state under way, picks GetProgress because it is not Verifying, sets 40 and returns. With Verifying, both versions set 100 and return. With Failed, the present case stops the timer, clears applying_, shows GetError, then unlocks and closes. The new code does the same in the same order, and does not touch the gauge either.

The other input worth tracing is an apply destroyed while it is being followed. Today the weak pointer yields null and the first branch stops, unlocks and returns. In the new code the state becomes Idle, so the running branch is skipped, which also means firmware->GetProgress() is never reached through a null pointer. The timer stops, neither message branch matches, the controls are unlocked, and the check on firmware keeps the window open. GetError is likewise safe, since Failed can only come from an apply that exists.

I considered keeping the switch and only moving the pair into a local lambda. That would remove little, since each ending case would still have to remember to call it, and the list of running states would stay duplicated. The price of leaving the switch is that a compiler can no longer warn about an unhandled enumerator there. I accept that, because a state that is neither running nor a known outcome now at least stops the timer before the window is unlocked, whereas the present switch would leave it on.

The tests should pin behaviour, not structure. ProgressTimerTick is public and the window exposes IsProgressTimerEnabled, so a test can drive the apply into each state and check the timer after one tick: still on for Counting and Verifying, off for the rest. The case I would watch most closely is the apply that disappears with its tab: no box, controls usable again and the window still visible. A second tick after a success or a failure should also show no further box, provided the timer is what drives it.

@@ -42,6 +42,12 @@
     const QDateTime moment = FromDateTime(date);
     const TDateForm dates = DateForm();
     return (moment.time() == QTime(0, 0) ? dates.Date(moment.date()) : dates.DateTime(moment)).toStdString();
+}
+
+// The states in which an apply has started and its outcome is still to come.
+bool IsUnderWay(TRecorderFirmwareApply::TState state) {
+    return state == TRecorderFirmwareApply::TState::Counting ||
+           state == TRecorderFirmwareApply::TState::Verifying;
 }
 
 } // namespace
@@ -156,9 +162,7 @@
     if (!firmware) {
         return false;
     }
-    const TRecorderFirmwareApply::TState state = firmware->GetState();
-    return state == TRecorderFirmwareApply::TState::Counting ||
-           state == TRecorderFirmwareApply::TState::Verifying;
+    return IsUnderWay(firmware->GetState());
 }
 
 void TGuiAktualizacjaRejestratora::ShowFailure(const std::string& reason) {
@@ -234,28 +238,18 @@
 
 void TGuiAktualizacjaRejestratora::ProgressTimerTick() {
     const std::shared_ptr<TRecorderFirmwareApply> firmware = firmware_.lock();
-    // The apply went away with its tab, so no outcome can be known: following stops without a
-    // message and the window stays open.
-    if (!firmware) {
-        progressTimer_.SetEnabled(false);
-        applying_ = false;
-        SetControlsEnabled(true);
-        return;
-    }
-    // The two running states return and leave the timer on. The other three stop it and go on to
-    // the unlocking and closing below the switch.
-    switch (firmware->GetState()) {
-    case TRecorderFirmwareApply::TState::Counting:
-        SetGaugeValue(firmware->GetProgress());
-        return;
-    case TRecorderFirmwareApply::TState::Verifying:
-        SetGaugeValue(100);
-        return;
-    case TRecorderFirmwareApply::TState::Succeeded: {
-        // Stopped before the box opens, or a tick arriving while it is shown would report the
-        // success a second time.
-        progressTimer_.SetEnabled(false);
-        applying_ = false;
+    // An apply that went away with its tab counts as idle, since no outcome of it can be known.
+    const TRecorderFirmwareApply::TState state =
+        firmware ? firmware->GetState() : TRecorderFirmwareApply::TState::Idle;
+    if (IsUnderWay(state)) {
+        SetGaugeValue(state == TRecorderFirmwareApply::TState::Verifying ? 100 : firmware->GetProgress());
+        return;
+    }
+    // Stopped before a box opens, or a tick arriving while it is shown would report the outcome a
+    // second time.
+    progressTimer_.SetEnabled(false);
+    applying_ = false;
+    if (state == TRecorderFirmwareApply::TState::Succeeded) {
         SetGaugeValue(100);
         TProgramWindowShell* window = Window();
         const std::shared_ptr<TDialogBox> box = GetDialogBox();
@@ -264,22 +258,16 @@
         if (box && window != nullptr && window->isVisible()) {
             (void)box->Show(TDialogBox::Information, Translate("555_5"), MB_OK);
         }
-        break;
-    }
-    case TRecorderFirmwareApply::TState::Failed:
-        progressTimer_.SetEnabled(false);
-        applying_ = false;
+    } else if (state == TRecorderFirmwareApply::TState::Failed) {
         ShowFailure(firmware->GetError());
-        break;
-    case TRecorderFirmwareApply::TState::Idle:
-        progressTimer_.SetEnabled(false);
-        applying_ = false;
-        break;
     }
     // Unlocked before closing because FormShow does not call SetControlsEnabled for the next
     // opening.
     SetControlsEnabled(true);
-    CloseWindow();
+    // The window stays open when the apply is gone.
+    if (firmware) {
+        CloseWindow();
+    }
 }
 
 void TGuiAktualizacjaRejestratora::FormShow() {
